The calendar window saves whatever is typed. Its check before a save passes an empty year, a year such as "20", and a negative month capacity, and a mistyped month is also copied over every later month.

Mettre à jour should refuse a year that is not four digits and a month that is neither blank nor a number of zero or more. It should tell the user what is wrong and return to the faulty box. A refused month text should not spread to later months. Older rows must stay savable when their odd values have not been touched.

ControleSaisie currently sets EtatControle to Passe and does nothing else, and its comment says plainly that both checks pass whatever was typed. The window therefore has no opinion on its own two kinds of data, a year and twelve capacities. Anything that goes wrong is left to the database layer.

That layer only catches part of it. I know that the data source throws error 3421 for a text it cannot convert to the column's type, and that an empty box is written as Null. A capacity of "-5" is a perfectly good number, so it probably goes in without complaint. What happens to a year such as "abc" depends on the declared type of the annee column, which still has to be checked. A year typed as "20" converts under either type.

The second half of the problem is in moisModifie. It returns early only when a copy is already running or when the changed box is not the focused month. Otherwise it copies the text as it stands, so a slip in one month immediately replaces the values of all the months after it.

The natural place for the fix is ControleSaisie, because this is the hook that record windows use to refuse a save, and the base class already supplies echec, which shows a message, sets EtatControle to -1 and puts the focus on a given box. I prefer this to a validator on the boxes, which would block keystrokes without any explanation. I also prefer it to waiting for erreurBase, which can only show what the engine objects to.

For the year, anneeValide trims blanks, then wants exactly four characters that read as a whole number of at least 1000. Those conditions together leave only four plain digits: "-200" and "+200" have the right length but fall below 1000, and "0199" does too. An empty box fails the conversion. A blank typed before "2001" is tolerated because the text is trimmed first.

For a month, capaciteValide accepts a blank text, since a month without a capacity is written as Null and clearing a month is an ordinary gesture. Any other text goes through plat::Currency::fromText, which reads numbers with a comma or a point, and the result must not be negative. I use that reader rather than toInt because nothing here says that capacities are whole, and "7,5" may be legitimate. Zero is accepted for a month with no work. I set no upper limit, because the unit comes from the settings and I have no sound figure to compare with.

The check must not trap people who have older data. If a stored row already has a strange year, correcting one of its months should still be possible. So the year is examined only on a new row or when donnees->champModifie says that the box has changed, and each month only when it has changed. On a new row the year is always examined, even if the box was never touched, because a row without a year is exactly what should be stopped. An untouched month on a new row is empty and would pass anyway.

Take a stored row with 20 in every month, where the user selects the text of mois(3) and types "-5". Today "-" and then "-5" are copied to mois(4) through mois(11), and the check passes. With the new rule neither text is a valid capacity, so the later boxes keep 20. Mettre à jour then shows "Capacité incorrecte pour le mois : Avril" and returns to mois(3), and typing 25 there spreads 2 and then 25 as usual. Similarly, a new row with the year "20" passes the check today, whereas it will now stop on the year box with a request for four digits.

Using the same capaciteValide in moisModifie and in the check matters: a text that spreads is always one that the check accepts, so the two cannot drift apart. Blank counts as valid in both, so clearing a month still clears the later ones. ControleSaisie stops at the first fault, with the year before the months, so the user gets one message at a time. ControleReferences keeps passing, but the comment shared by the two checks becomes false and needs rewording, as does the summary at the top of the file.

Tests should pin down that "", "20" and "abc" are refused as the year of a new row while "2001" passes, and that "-5" and "x" are refused for a changed month while "", "0" and "7,5" pass. They should also type "-5" into a focused month and see the later boxes unchanged, then type a valid number and see it spread. A last case should change one month of a stored row whose year is not four digits and confirm that the check still passes.

@@ -3,13 +3,16 @@
  * the later months. The event filter notes which month box took the focus, and textChanged then
  * leads to moisModifie, which copies only when the changed box is that one. Loading the window and
  * acting on the record put the index back to 99, so values set by code before a month is entered
- * are not spread. A new row gets its year from anneeProposee.
+ * are not spread. A new row gets its year from anneeProposee. Before a save, ControleSaisie refuses
+ * a year that isn't four digits and a month that isn't a capacity; such a month isn't spread
+ * either.
  */
 #include "tableadmin/fcalendr.h"
 #include "commun/etat.h"
 #include "commun/procedures.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/saisie.h"
+#include "platform/values/currency.h"
 #include "platform/values/horloge.h"
 #include "platform/values/texte.h"
 #include <QEvent>
@@ -39,6 +42,28 @@
         }
     }
     return trouvee ? QString::number(plusGrande + 1) : QString::number(anneeCourante);
+}
+
+// A year is four digits, blanks around them aside. Four characters that read as 1000 or more leave
+// no room for a sign, so "-200", "+200" and "0199" are refused like "20" and an empty text.
+static bool anneeValide(const QString &texte)
+{
+    const QString t = plat::Trim(texte);
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    return ok && t.size() == 4 && v >= 1000;
+}
+
+// A capacity is a number of zero or more, decimals allowed ("7,5"). A blank text is accepted too:
+// the month then has no capacity.
+static bool capaciteValide(const QString &texte)
+{
+    const QString t = plat::Trim(texte);
+    if (t.isEmpty())
+        return true;
+    bool ok = false;
+    const plat::Currency v = plat::Currency::fromText(t, &ok);
+    return ok && !v.estNegatif();
 }
 
 static FenetreFiche::Valeurs valeursCalendrier()
@@ -92,12 +117,26 @@
     return texte0;
 }
 
-// Both checks of this window pass whatever was typed.
+// The first fault ends the check, the year before the months. In a stored row only the boxes that
+// were changed are looked at, so a row holding an odd older value can still be saved.
 void fcalendr::ControleSaisie()
 {
     etat().EtatControle = ControleEtat::Passe;
-}
-
+    if ((enNouveau() || donnees->champModifie(texte0)) && !anneeValide(texte0->text())) {
+        echec(QStringLiteral("Vous devez saisir une année sur quatre chiffres"), texte0);
+        return;
+    }
+    const QStringList noms = plat::listeMois();
+    for (int k = 0; k < 12; ++k) {
+        QLineEdit *m = mois[size_t(k)];
+        if (donnees->champModifie(m) && !capaciteValide(m->text())) {
+            echec(QStringLiteral("Capacité incorrecte pour le mois : ") + noms.value(k), m);
+            return;
+        }
+    }
+}
+
+// Nothing is looked up before a deletion: this check always passes.
 void fcalendr::ControleReferences()
 {
     etat().EtatControle = ControleEtat::Passe;
@@ -157,8 +196,12 @@
 
 void fcalendr::moisModifie(int k)
 {
-    // Typing in a month gives its value to every later month; the copy itself copies nothing.
+    // Typing a capacity in a month gives it to every later month; the copy itself copies nothing.
     if (m_copie || k != m_indexMois)
+        return;
+    // A text that ControleSaisie would refuse stays in its own box, and the later months keep
+    // what they hold.
+    if (!capaciteValide(mois[size_t(k)]->text()))
         return;
     m_copie = true;
     // The value travels box by box: 20 typed in mois(9) goes to mois(10), then from there to
